The speaker tests repeat the same two pieces of scaffolding by hand. The tests that reuse one rig remember the timeline's size, play something, then compare what was added since. The test of refused tones also spells out the same "Illegal function call" check that refused music strings already have in `expectIllegal`. The copies can drift apart, and they bury the values each case is about. Please have the note, tone and refusal tests share one form of each step. They must keep the same inputs and expected values, and be no less strict.

Two patterns repeat in these tests. The first is a three-step sequence: store `rig.host.timeline().size()` in `from`, call the speaker, then pass `entries(rig, from)` to `expectEntries`. It appears for the numbered notes, again right after that loop for `"n0"`, and once more for tone lengths. The second is a try block that makes a call, records "no failure" if the call returns, and compares the message of a `MachineFailure` with `failure::kIllegalFunctionCall`. `expectIllegal` has it for music strings, and the tone test has its own copy around `soundTone`.

The cause is that the existing helpers stop one step short of what the tests need. `entries` can start from an index, but the caller has to take that index at the right moment. `expectIllegal` accepts only a music string, so a test that calls `soundTone` cannot use it. In both cases the part that varies is the speaker call itself, so the helper should take the call as an argument.

I therefore add two small templates. `entriesAdded` takes the rig and a callable, reads the timeline's size, runs the callable and returns `entries(rig, from)`. `expectIllegalCall` takes a callable and holds the try block. `expectIllegal` keeps its signature and its `SCOPED_TRACE(music)`, and hands its `playMusic` call to the new helper, so code that calls it with a string needs no change. I prefer templates to `std::function` because a lambda then passes straight through and no further include is needed.

A narrower alternative is one helper for music and another for tones, each taking the speaker's own arguments. That would read slightly shorter at the call, but it would keep two copies of each pattern, which is the thing I want to be rid of. Folding the comparison into `entriesAdded` is also possible, but returning the entries leaves `expectEntries` as the single place that compares them, and the expected list stays next to the call that produces it.

The order of the steps matters in `entriesAdded`. The size must be read before the call, otherwise the new spans would be skipped and the comparison would fail on the count. As an example, take a numbered note whose `hz` is 523. Today `from` is the size before the note, and the test expects 523 Hz for 15 units followed by a rest of 2 units. With the helper the same two entries are returned and compared with the same list. For `"n0"` the expected result is still one rest of 18 units.

For the refusals, consider a tone of 36 Hz, which is below the 37 Hz that `soundTone` accepts. Today the call throws `MachineFailure` and the handler checks its text. With the helper the lambda throws through `call()` into the same handler, and the same text is checked. If a call wrongly returned, `ADD_FAILURE` would still record "no failure", and the loop would go on to its next case. An exception of any other type still escapes the helper and fails the test. The tone test's closing check that the timeline is empty also stays.

One thing does change when a check fails. The file and line of a missing or wrong failure in the tone test now point into `expectIllegalCall` rather than into the loop. The `SCOPED_TRACE(c.hz)` in that loop still applies while the helper runs, so the report still names the frequency. Music strings already work this way through `expectIllegal`. The comment about `ADD_FAILURE` names `playMusic` today, so it has to speak of the call in general once the block serves tones as well.

The lambdas capture by reference and run before the helper returns, so neither the rig nor the loop's `c` can be outlived. No new test is needed, because the converted tests exercise both helpers with the expectations they already have. What has to hold is that each converted loop still makes its speaker call exactly once per case, since a second call would add extra entries and break the comparison.

@@ -35,6 +35,14 @@
     out.push_back({t[i].frequency, (t[i].end - t[i].start) / kSoundUnit});
   }
   return out;
+}
+
+// Makes the call and returns only the entries it added, for tests that share one rig.
+template <typename Call>
+std::vector<Entry> entriesAdded(const test::Rig& rig, Call call) {
+  const std::size_t from = rig.host.timeline().size();
+  call();
+  return entries(rig, from);
 }
 
 void expectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
@@ -48,16 +56,22 @@
   }
 }
 
-void expectIllegal(test::Rig& rig, const std::string& music) {
-  SCOPED_TRACE(music);
+// Makes the call, which must end in "Illegal function call".
+template <typename Call>
+void expectIllegalCall(Call call) {
   try {
-    rig.m.speaker.playMusic(music);
-    // Records a failure without throwing, so the handler below sees only what playMusic throws; an
+    call();
+    // Records a failure without throwing, so the handler below sees only what the call throws; an
     // exception of another type escapes and fails the test.
     ADD_FAILURE() << "no failure";
   } catch (const MachineFailure& f) {
     EXPECT_STREQ(f.what(), failure::kIllegalFunctionCall);
   }
+}
+
+void expectIllegal(test::Rig& rig, const std::string& music) {
+  SCOPED_TRACE(music);
+  expectIllegalCall([&] { rig.m.speaker.playMusic(music); });
 }
 
 TEST(Music, StartsInForegroundWithLengthFour) {
@@ -103,13 +117,11 @@
   rig.m.speaker.playMusic("mbl64");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    const std::size_t from = rig.host.timeline().size();
-    rig.m.speaker.playMusic("n" + std::to_string(c.n));
-    expectEntries(entries(rig, from), {{c.hz, 15}, {0, 2}});
-  }
-  const std::size_t from = rig.host.timeline().size();
-  rig.m.speaker.playMusic("n0");  // a rest of the note length
-  expectEntries(entries(rig, from), {{0, 18}});
+    expectEntries(entriesAdded(rig, [&] { rig.m.speaker.playMusic("n" + std::to_string(c.n)); }),
+                  {{c.hz, 15}, {0, 2}});
+  }
+  // A rest of the note length.
+  expectEntries(entriesAdded(rig, [&] { rig.m.speaker.playMusic("n0"); }), {{0, 18}});
 }
 
 TEST(Music, BackgroundNoteQueuesAToneAndARestAndReturnsAtOnce) {
@@ -233,9 +245,8 @@
   rig.m.speaker.playMusic("mb");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
-    const std::size_t from = rig.host.timeline().size();
-    rig.m.speaker.soundTone(c.hz, c.ticks);
-    expectEntries(entries(rig, from), {{c.hz, c.units}});
+    expectEntries(entriesAdded(rig, [&] { rig.m.speaker.soundTone(c.hz, c.ticks); }),
+                  {{c.hz, c.units}});
   }
 }
 
@@ -249,12 +260,7 @@
   test::Rig rig;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
-    try {
-      rig.m.speaker.soundTone(c.hz, c.ticks);
-      ADD_FAILURE() << "no failure";
-    } catch (const MachineFailure& f) {
-      EXPECT_STREQ(f.what(), failure::kIllegalFunctionCall);
-    }
+    expectIllegalCall([&] { rig.m.speaker.soundTone(c.hz, c.ticks); });
   }
   EXPECT_TRUE(rig.host.timeline().empty());
 }
